When a script under tests/scripts/ fails, the report is hard to act on. If one expected line is printed later than it should be, the lines it was passed over are also reported as unexpected and then as missing, although they are in their right order. A wrong code listing is reported as two whole lists with nothing marking where they differ. Failures should name only the lines that differ, for printed output and listings alike, and each missing line should give the script line that asks for it. Which scripts pass must not change.

The test has two comparisons to make for a script: the lines the compile printed against the expected ones, and, when the script asks for it, the code listing against the expected listing. Both already decide correctly between pass and fail. What is weak is the explanation after a failure, and a suite driven by script files depends on that explanation, because the person reading it has to go back to a comment in a script and correct either that comment or the compiler.

For printed lines, the present loop keeps a position, uiPrinted, and calls std::find for each expected line from that position onwards. If the line is found, everything skipped on the way is reported as unexpected, and uiPrinted moves past the match. The search is greedy: it accepts a match however far ahead it lies, without considering what that costs the expected lines that follow.

Take a script that expects the lines A, B and C, where the compile prints B, C and A. The search for A succeeds at index 2, so B and C are reported as unexpected and uiPrinted becomes 3. The searches for B and C then start at the end of the output and fail, so both are reported as missing. That makes four failures, none of which mentions A, the only line that is out of place.

The loop does well on a simple replacement. With a, b and c expected and a, x and c printed, it reports b as missing and x as unexpected, which is exactly right. The trouble is limited to expected lines that turn up later than they should, so I want to keep the good answers and correct the misleading ones.

For the listing, the test uses EXPECT_EQ on two vectors of strings and appends the whole compiled code as text. GoogleTest prints the elements of both vectors in a row and abbreviates a long container after its first 32 elements. It does not mark the position at which two vectors start to differ. For a listing of forty instructions with a mistake near the end, the reader gets the actual code in full but has to compare it with the script by eye.

Both needs come down to one question: which lines have to be removed and inserted to turn the expected sequence into the actual one? The standard answer is a longest common subsequence. I put it in one function, DescribeDifferences, which returns the descriptions as strings, and I use it for both comparisons. Because it returns strings instead of raising failures itself, it can also be tested directly with small inputs.

The function fills a table, Common, from the end backwards. Common[i][j] holds the greatest number of lines that the expected lines from i and the actual lines from j can share in order. A forward walk then steps over equal lines, and otherwise moves along whichever side keeps more lines in common. For the example above, dropping A from the expected side leaves two common lines, while dropping B from the actual side leaves one. The walk therefore reports A as missing, steps over B and C, and reports the final A as unexpected. Four failures become two, and both name A.

When both moves are equally good, the walk takes the missing line first. A replaced line thus reads as the expected text followed by what came instead, so a, b, c against a, x, c still gives b as missing and then x as unexpected. Once one side is exhausted, the rest of the other side is reported in order. This covers a compile that prints nothing as well as a script that expects nothing.

The pass and fail decision must stay exactly as it is. The list of differences is empty only if every step of the walk was over a pair of equal lines and both sides ended together, which means the two sequences are identical. The old loop reported nothing under the same condition, and vector equality means the same thing for the listing. No check becomes looser, and a script that passes today keeps passing.

A missing line is easier to fix if the report says which comment asks for it. For a diagnostic, the number inside the text is the target line, and with a relative or absolute target that is not the line of the comment. I therefore store each expectation as a KelExpectedLine, which holds the text and the script line it was read from. ReadExpectation already receives iLine, so nothing else has to be passed to it. The listing lines get the number of their own comment line, so a wrong instruction can be found directly too.

An alternative would be to join the listing lines into one string and compare strings, since GoogleTest shows a line-by-line difference for multi-line strings. That would help the listing a little, but it would not give script lines, and the printed lines would still need their own solution. Improving the greedy search with a limit on how far it looks ahead would only move the misleading cases elsewhere. One exact comparison is easier to reason about.

There are two costs. The table has one cell for each pair of expected and actual lines, so time and memory grow with the product of the two lengths. That is probably irrelevant for test scripts, which tend to be short. The other cost concerns listings: if an instruction changes size, the addresses after it shift, and all those lines really do differ. The report is then long, but the first missing line and the first unexpected one still show where the shift begins. I keep the addresses in the comparison, because they are part of what a script expects.

The existing report also has a practical use: it prints the compiled code with the prefix that expected listings use, so an author can paste it into the script. I keep that text in full after the differences. The listing gives a single failure containing all its differences, while printed lines continue to give one failure each. The wording for a missing line gains the script line in parentheses, and the comment at the top of the file should explain these reports to people who write scripts.

The new tests should pin down the parts that scripts cannot exercise while they pass. One checks that expectations carry both the right text and the line of their comment, including a relative target where the two numbers differ, and another does the same for listing lines with uneven blanks. Others cover equal and empty sequences, the moved line, the replaced line, a line that is expected twice but printed once, and surplus lines at the end. The repeated line matters because only the script line tells the two expectations apart: the second one has to be the one reported.

@@ -18,6 +18,10 @@
 // A script that expects no diagnostic must compile: it yields an image and a
 // map file, and the same script with CR LF line ends yields the very same
 // bytes. A script that expects a diagnostic must yield neither file.
+//
+// A failing script reports the lines that differ and no others: "missing: "
+// with the line of the script that asks for it, or "unexpected: ". A listing
+// that differs is also printed whole, ready to be pasted into the script.
 
 #include "kelcompiletestutil.h"
 #include "keldisassembler.h"
@@ -34,12 +38,19 @@
 
 namespace
 {
+// An expected line, and the line of the script whose comment asks for it.
+struct KelExpectedLine
+{
+    std::string m_sText;
+    int m_iScriptLine = 0;
+};
+
 struct KelScriptExpectations
 {
-    std::vector<std::string> m_Lines;
+    std::vector<KelExpectedLine> m_Lines;
     bool m_bExpectsErrors = false;
     bool m_bExpectsListing = false;
-    std::vector<std::string> m_Listing;
+    std::vector<KelExpectedLine> m_Listing;
 };
 
 // A listing line with every run of blanks made one blank, and none at the
@@ -87,16 +98,64 @@
     return Code;
 }
 
+// Compares the expected lines with the actual ones, in order, and describes
+// every line that is missing or unexpected. As many lines as possible are
+// matched, so one line out of place does not drag its neighbours along. The
+// result is empty exactly when both sequences are the same.
+std::vector<std::string> DescribeDifferences(const std::vector<KelExpectedLine>& Expected,
+                                             const std::vector<std::string>& Actual)
+{
+    // Common[i][j]: how many lines the expected ones from i on and the actual
+    // ones from j on can have in common, in order.
+    std::vector<std::vector<size_t>> Common(Expected.size() + 1, std::vector<size_t>(Actual.size() + 1, 0));
+    for (size_t i = Expected.size(); i-- > 0;)
+    {
+        for (size_t j = Actual.size(); j-- > 0;)
+        {
+            if (Expected[i].m_sText == Actual[j])
+                Common[i][j] = Common[i + 1][j + 1] + 1;
+            else
+                Common[i][j] = std::max(Common[i + 1][j], Common[i][j + 1]);
+        }
+    }
+
+    std::vector<std::string> Differences;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < Expected.size() || j < Actual.size())
+    {
+        const bool bBoth = i < Expected.size() && j < Actual.size();
+        if (bBoth && Expected[i].m_sText == Actual[j])
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == Actual.size() || (bBoth && Common[i + 1][j] >= Common[i][j + 1]))
+        {
+            Differences.push_back("missing: " + Expected[i].m_sText + " (script line " +
+                                  std::to_string(Expected[i].m_iScriptLine) + ")");
+            ++i;
+        }
+        else
+        {
+            Differences.push_back("unexpected: " + Actual[j]);
+            ++j;
+        }
+    }
+    return Differences;
+}
+
 // The file name a script is compiled under: what the diagnostics print.
 constexpr const char* g_pScriptFilename = "script.kel";
 
 // Reads "// expect: C0007: ...", "// expect(+1): ...", "// expect(12): ..."
-// and "// expect output: ..." out of one source line.
+// and "// expect output: ..." out of one source line, and the "//|" lines of
+// an expected listing. Each expectation remembers iLine, where it stands.
 void ReadExpectation(const std::string& sLine, int iLine, KelScriptExpectations& Expectations)
 {
     if (sLine.rfind("//|", 0) == 0 && Expectations.m_bExpectsListing)
     {
-        Expectations.m_Listing.push_back(NormaliseBlanks(sLine.substr(3)));
+        Expectations.m_Listing.push_back({NormaliseBlanks(sLine.substr(3)), iLine});
         return;
     }
     const size_t uiStart = sLine.find("// expect");
@@ -110,7 +169,7 @@
     std::string sRest = sLine.substr(uiStart + 9);
     if (sRest.rfind(" output: ", 0) == 0)
     {
-        Expectations.m_Lines.push_back(sRest.substr(9));
+        Expectations.m_Lines.push_back({sRest.substr(9), iLine});
         return;
     }
     int iTarget = iLine;
@@ -128,8 +187,9 @@
     }
     if (sRest.rfind(": C", 0) != 0)
         return;
-    Expectations.m_Lines.push_back(std::string(g_pScriptFilename) + "(" + std::to_string(iTarget) + ") : error " +
-                                   sRest.substr(2));
+    const std::string sDiagnostic =
+        std::string(g_pScriptFilename) + "(" + std::to_string(iTarget) + ") : error " + sRest.substr(2);
+    Expectations.m_Lines.push_back({sDiagnostic, iLine});
     Expectations.m_bExpectsErrors = true;
 }
 
@@ -191,21 +251,8 @@
     const std::vector<std::string> Printed = SplitLines(Result.m_sOutput);
 
     // Both ways, in order: report every line that is missing or unexpected.
-    size_t uiPrinted = 0;
-    for (const std::string& sExpected : Expected.m_Lines)
-    {
-        auto It = std::find(Printed.begin() + static_cast<long>(uiPrinted), Printed.end(), sExpected);
-        if (It == Printed.end())
-        {
-            ADD_FAILURE() << "missing: " << sExpected;
-            continue;
-        }
-        for (auto Skipped = Printed.begin() + static_cast<long>(uiPrinted); Skipped != It; ++Skipped)
-            ADD_FAILURE() << "unexpected: " << *Skipped;
-        uiPrinted = static_cast<size_t>(It - Printed.begin()) + 1;
-    }
-    for (size_t i = uiPrinted; i < Printed.size(); ++i)
-        ADD_FAILURE() << "unexpected: " << Printed[i];
+    for (const std::string& sDifference : DescribeDifferences(Expected.m_Lines, Printed))
+        ADD_FAILURE() << sDifference;
 
     if (Expected.m_bExpectsErrors)
     {
@@ -220,10 +267,17 @@
     if (Expected.m_bExpectsListing)
     {
         const std::vector<std::string> Listed = ListCode(Result.m_sImage, Result.m_sMap);
-        std::string sListed;
-        for (const std::string& sLine : Listed)
-            sListed += "//| " + sLine + "\n";
-        EXPECT_EQ(Listed, Expected.m_Listing) << "the code compiles to:\n" << sListed;
+        const std::vector<std::string> Differences = DescribeDifferences(Expected.m_Listing, Listed);
+        if (!Differences.empty())
+        {
+            std::string sReport = "the listing differs:\n";
+            for (const std::string& sDifference : Differences)
+                sReport += sDifference + "\n";
+            sReport += "the code compiles to:\n";
+            for (const std::string& sLine : Listed)
+                sReport += "//| " + sLine + "\n";
+            ADD_FAILURE() << sReport;
+        }
     }
 
     const KelCompileResult CarriageReturns = CompileSource(g_pScriptFilename, WithCarriageReturns(sSource));
@@ -242,4 +296,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KelScriptTest, testing::ValuesIn(FindScripts()), ScriptTestName);
-}
+
+// The reading and the comparing themselves, which passing scripts do not show.
+
+TEST(KelScriptExpectationsTest, LinesRememberWhereTheyStand)
+{
+    const KelScriptExpectations Read = ReadExpectations("first line\n"
+                                                        "// expect(+1): C0001: one\n"
+                                                        "// expect output: done\n");
+    ASSERT_EQ(Read.m_Lines.size(), 2u);
+    EXPECT_EQ(Read.m_Lines[0].m_sText, "script.kel(3) : error C0001: one");
+    EXPECT_EQ(Read.m_Lines[0].m_iScriptLine, 2);
+    EXPECT_EQ(Read.m_Lines[1].m_sText, "done");
+    EXPECT_EQ(Read.m_Lines[1].m_iScriptLine, 3);
+}
+
+TEST(KelScriptExpectationsTest, ListingLinesRememberWhereTheyStand)
+{
+    const KelScriptExpectations Read = ReadExpectations("// expect listing:\n"
+                                                        "//| 0   2  NOP\n"
+                                                        "//| 1 2\tNOP\n");
+    ASSERT_EQ(Read.m_Listing.size(), 2u);
+    EXPECT_EQ(Read.m_Listing[0].m_sText, "0 2 NOP");
+    EXPECT_EQ(Read.m_Listing[0].m_iScriptLine, 2);
+    EXPECT_EQ(Read.m_Listing[1].m_sText, "1 2 NOP");
+    EXPECT_EQ(Read.m_Listing[1].m_iScriptLine, 3);
+}
+
+TEST(KelScriptDifferencesTest, SameLinesHaveNone)
+{
+    const std::vector<KelExpectedLine> Expected = {{"a", 1}, {"b", 2}};
+    const std::vector<std::string> Actual = {"a", "b"};
+    EXPECT_TRUE(DescribeDifferences(Expected, Actual).empty());
+    EXPECT_TRUE(DescribeDifferences({}, {}).empty());
+}
+
+TEST(KelScriptDifferencesTest, MovedLineLeavesItsNeighboursAlone)
+{
+    const std::vector<KelExpectedLine> Expected = {{"a", 4}, {"b", 5}, {"c", 6}};
+    const std::vector<std::string> Actual = {"b", "c", "a"};
+    const std::vector<std::string> Wanted = {"missing: a (script line 4)", "unexpected: a"};
+    EXPECT_EQ(DescribeDifferences(Expected, Actual), Wanted);
+}
+
+TEST(KelScriptDifferencesTest, ReplacedLineIsMissingThenUnexpected)
+{
+    const std::vector<KelExpectedLine> Expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+    const std::vector<std::string> Actual = {"a", "x", "c"};
+    const std::vector<std::string> Wanted = {"missing: b (script line 2)", "unexpected: x"};
+    EXPECT_EQ(DescribeDifferences(Expected, Actual), Wanted);
+}
+
+TEST(KelScriptDifferencesTest, RepeatedAndSurplusLinesCount)
+{
+    const std::vector<KelExpectedLine> Twice = {{"a", 1}, {"a", 7}};
+    const std::vector<std::string> Once = {"a"};
+    const std::vector<std::string> SecondMissing = {"missing: a (script line 7)"};
+    EXPECT_EQ(DescribeDifferences(Twice, Once), SecondMissing);
+
+    const std::vector<std::string> Surplus = {"a", "a", "b", "c"};
+    const std::vector<std::string> EndUnexpected = {"unexpected: b", "unexpected: c"};
+    EXPECT_EQ(DescribeDifferences(Twice, Surplus), EndUnexpected);
+}
+}
